When the language server binary cannot be executed, for example because the path is wrong or the file is not executable, constructing a `ServerSession` looks like a success. `alive()` returns true, and the reason for the failure is lost, so a mistyped path looks like a server that dies at once. Once the constructor returns, a session whose exec failed should count as not alive, and stderr should carry one line with the binary and the system's reason. Calling `finish()` on a session that has no child left to wait for should return false immediately.

The constructor forks, and the child calls `execl` on the binary. If `execl` fails, the child leaves with `_exit(127)` and says nothing about why. The parent only closes its copies of the child's pipe ends, stores the other two descriptors in `toServer` and `fromServer`, ignores `SIGPIPE`, and returns. At that point `pid` is positive and `exited` is still false, so `alive()`, which is `pid > 0 && !exited`, returns true for a server that never ran.

The errno of the failed `execl` exists only in the child, and it is gone once the child exits. The child's stderr already points to `/dev/null` by then, so printing the reason from the child would have no effect. The caller therefore learns of the problem only through a later exchange that fails, which looks the same as a server that started and then crashed. In a benchmark whose main input is a path to a binary, that is the likeliest mistake and the least helpful symptom.

I want the parent to learn the result of the exec itself. Checking the path with `access` before the fork is simpler, but it misses a file that has execute permission and still cannot be executed, such as one in the wrong format. Polling `waitpid` shortly after the fork needs an arbitrary delay, and it yields status 127 without the errno. A third pipe, `launch`, with a close-on-exec write end avoids both problems. A successful exec closes that end and the parent reads EOF, while a failed exec leaves the child free to write its errno there.

Take the path `./quorls` when no such file exists. Today the constructor returns with `alive()` true, and the child exits with code 127 unnoticed. With the new code the child writes `ENOENT`, the parent reads a whole `int`, reaps the child, sets `exited` and stores the wait status in `exitStatus`. It then prints `cannot start ./quorls: No such file or directory` on Linux, and `alive()` is false. For a binary that does start, the read returns 0 bytes, so nothing is printed and `exited` stays false.

The parent has to close its own copy of `launch[1]` before it reads, because otherwise EOF would never arrive. For the same reason a failing `fcntl` has to count as a setup failure: without the close-on-exec flag the server would inherit the write end, and the constructor would block for as long as the server runs. The read retries on `EINTR`. If `fork` itself fails, no child holds the write end, so the read gives EOF and `pid` remains -1, which `alive()` already treats as not alive.

Reaping in the constructor has a consequence for `finish()`. Its comment says that `waitpid` is polled every millisecond for up to 10 s, and a child that is already reaped can never be returned by that poll, so the call would probably sit out the whole deadline. Returning false up front when `alive()` is false avoids this. It also covers a session whose `pid` is -1, where comparing the result of `waitpid` with `pid` could probably mistake an error return of -1 for a finished child. A server that crashed after a successful exec has not been reaped yet, so it still takes the normal path through `finish()`.

The destructor needs no new logic, because its condition already skips the kill when `exited` is set. Two comments do name `finish` as the one place that reaps the child, and that stops being true, so I reword them. The constructor now waits until the exec has happened. Any useful exchange with the server has to wait for that anyway, so the measured message times should not be affected.

A test should construct a session with a path that does not exist, then check that `alive()` is false straight after construction and that `finish()` returns false well within its 10 s limit. A second case should use an existing file without execute permission and expect the same two results with a different reason on stderr. A third should start a real server and check that `alive()` is true and that a normal `finish()` still returns true.

@@ -4,7 +4,7 @@
  * writes one message, while `receive` takes one framed message out of `buffer`, which `fill` tops
  * up under a deadline. `receiveUntil` drops messages until one holds a marker, and `request` and
  * `notifyAndAwaitPublication` build on it to time a send up to its matching reply. `finish` runs
- * shutdown and exit and reaps the child; the destructor kills it only if `finish` did not reap it.
+ * shutdown and exit and reaps the child; the destructor kills it only if it was not reaped before.
  */
 #include "ServerSession.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace quor::bench {
@@ -53,12 +54,15 @@
     return out;
 }
 
-// The `in` pipe feeds the child's stdin and the `out` pipe carries its stdout back; if either pipe
-// fails, the constructor returns without forking.
+// The `in` pipe feeds the child's stdin and the `out` pipe carries its stdout back. The `launch`
+// pipe reports the exec: its write end closes by itself when execl succeeds and carries the errno
+// when it fails. If any of them cannot be set up, the constructor returns without forking.
 ServerSession::ServerSession(const std::string& binary) {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    int launch[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(launch) != 0) return;
+    if (fcntl(launch[1], F_SETFD, FD_CLOEXEC) != 0) return;
     pid = fork();
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
@@ -70,16 +74,35 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        // The child closes every pipe end after dup2 so that EOF reaches each side once the other
-        // closes; `_exit(127)` runs only if execl fails and skips the parent's atexit handlers and
-        // stdio flushing.
+        close(launch[0]);
+        // The child closes every `in` and `out` end after dup2 so that EOF reaches each side once
+        // the other closes. The lines after execl run only if it fails; `_exit` skips the parent's
+        // atexit handlers and stdio flushing, and 126 means that the errno could not be sent.
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        const int launchError = errno;
+        if (write(launch[1], &launchError, sizeof launchError) < 0) _exit(126);
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    close(launch[1]);
     toServer = in[1];
     fromServer = out[0];
+    // Blocks only until the exec: EOF means that the server runs, a whole int is execl's errno.
+    int launchError = 0;
+    ssize_t n;
+    do {
+        n = read(launch[0], &launchError, sizeof launchError);
+    } while (n < 0 && errno == EINTR);
+    close(launch[0]);
+    if (n == static_cast<ssize_t>(sizeof launchError)) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) {
+            exited = true;
+            exitStatus = status;
+        }
+        std::fprintf(stderr, "cannot start %s: %s\n", binary.c_str(), std::strerror(launchError));
+    }
     // Ignoring SIGPIPE makes a write to a dead server fail inside `send` with an error instead of
     // killing the benchmark process.
     signal(SIGPIPE, SIG_IGN);
@@ -88,7 +111,7 @@
 ServerSession::~ServerSession() {
     if (toServer >= 0) close(toServer);
     if (fromServer >= 0) close(fromServer);
-    // Runs only when `finish` has not already reaped the child; waitpid after SIGKILL keeps it
+    // Runs only when the child has not already been reaped; waitpid after SIGKILL keeps it
     // from lingering as a zombie.
     if (pid > 0 && !exited) {
         kill(pid, SIGKILL);
@@ -203,7 +226,9 @@
 // The shutdown reply is not checked. Closing `toServer` gives the child EOF on stdin; waitpid is
 // then polled every millisecond for up to 10 s. Returns true only for a normal exit with status 0;
 // on timeout `exited` stays false, so the destructor kills the child.
+// Without a child left to reap, e.g. after a failed exec, it returns false at once.
 bool ServerSession::finish() {
+    if (!alive()) return false;
     std::string body;
     request("shutdown", "null", body, 10);
     send(R"({"jsonrpc":"2.0","method":"exit"})");
